When a pixel check in the toolkit's drawing tests fails, the output says too little. A failed colour check reports only that a condition was false, and a failed count gives a number without saying where the stray or missing pixels are. Finding the cause means rerunning under a debugger. Each pixel check should, on failure, name the place it looked at, what it expected and what the back buffer holds there. For a wrong pixel count, that includes the extent of what was drawn. What the checks accept must stay exactly as it is.

The pixel checks in these tests come in two forms. Single points go through near or isWhite on the result of pixelAt, wrapped in EXPECT_TRUE or EXPECT_FALSE. Areas go through gltest::countNonWhite, compared with EXPECT_EQ or EXPECT_GT. Both forms decide correctly whether the drawing is right. The weakness is what they leave behind when it is wrong.

The helpers near and isWhite return a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour that pixelAt read is a temporary inside that expression and is lost. countNonWhite does a little better, because EXPECT_EQ prints the actual number, but a number does not say whether the extra pixels sit along one edge, in a corner or all over the area.

That matters for drawing code in particular, because the likely mistakes look alike as a bool and very different as a colour or a position. A blend factor that is slightly off, a blend that never happens and a shape shifted by one row all currently read as false or as a wrong count. The values that tell them apart are in the back buffer at the moment of the check, and the test throws them away.

Take the blending check at (20, 20), which expects 255, 128, 128 within a tolerance of 2. Suppose the buffer held 255, 125, 125 with alpha 255. Today the output repeats the near expression and says it was false. With the new check the same failure says that pixel (20, 20) is rgba(255, 125, 125, 255), expected rgb(255, 128, 128) within 2. A reader sees at once that blending took place and is three steps too strong.

The count for the U shape gains even more. It expects 100 * 100 - 40 * 70, which is 7200. If the shape came out with one extra full row at the bottom, the present line would report 7300 against 7200 and stop there. The new check reports the same two numbers and then says that the pixels span [100, 200) x [100, 201), so the extra row at y = 200 is visible directly in the message.

GoogleTest already has the right tool for this in testing::AssertionResult. A function returning it works inside EXPECT_TRUE, carries its own failure text, and still lets the caller append a label such as "left arm" with the stream operator. The failure is also still attributed to the line in the test, because EXPECT_TRUE stays there. A helper that called EXPECT_TRUE internally would report its own line instead, which is worse when one test makes several similar checks.

I considered appending the colour by hand at each call, for example by streaming the result of pixelAt after the check. That would repeat every coordinate, and a copied coordinate that no longer matches its check would make the message misleading. I also considered changing the return types in gltest, but those helpers are shared support code and their bool and int results are probably used by other tests. Keeping the wrappers in this file's anonymous namespace affects nothing else.

The point checks become pixelIs, pixelIsWhite and pixelIsDrawn. Each reads the pixel once, decides with the same near or isWhite call as before, and builds text only on failure. The negated checks on the circle become pixelIsDrawn under EXPECT_TRUE rather than staying as EXPECT_FALSE around pixelIsWhite, because in that combination the message would come from a success result, which has nothing to say.

The actual colour is printed with its alpha, while the expected colour has only three channels. That follows the Rgba struct and the parameters of near. If alpha ever turned out to influence isWhite, a message showing only 255, 255, 255 next to "expected white" would be baffling, so printing all four channels of what was read is the safer choice.

The area checks become drawnCountIs for an exact number, including zero, and somethingDrawnIn where the test only asks for more than zero. I keep the two apart because the outline strips deliberately do not fix how many pixels an edge contributes. Turning them into exact counts would tie the tests to rasterisation details that nothing here establishes.

To find the extent, drawnCountIs narrows the rectangle from each side for as long as the outermost row or column has no non-white pixel. It uses countNonWhite on strips one pixel wide, much as the line width test already does with its column at x = 150. This is safe only when there is at least one such pixel, so a count of zero returns before the narrowing. With at least one pixel present, every loop must stop at or before it, and the rectangle never becomes empty.

After the narrowing, the top row holds a non-white pixel, so a short scan from the left finds it and its colour goes into the message. That helps the negative alpha test most, where a faint tint and a solid square mean different bugs. I stop that scan at the last column regardless, so it cannot run out of the rectangle even if isWhite and countNonWhite disagreed about some pixel. All of this costs extra reads, but only on a path where the test has already failed.

Coordinates, colours, tolerances, expected counts and existing labels all carry over as they are, so a check passes exactly when its present form passes. The one thing to watch is argument order. drawnCountIs takes the expected count first and then the rectangle in the same x0, y0, x1, y1 order as countNonWhite, so each rectangle can be compared with the present one number by number. In the messages the ranges are printed as x first and then y, half open, which is how the declaration of countNonWhite describes its rectangle.

The two text helpers return std::string and use std::to_string, so the file now includes <string> itself instead of relying on another header for it. The opening comment also needs to say that the checks report what they found. I see no need for separate tests of the messages, since the drawing tests exercise the success path of each helper. The failure text is best confirmed once by hand, by temporarily altering an expected colour and an expected count and reading the output.

@@ -1,11 +1,14 @@
 /*
  * Draws through the toolkit's immediate-mode calls and reads pixels back to check colour clamping,
  * alpha blending, filled and outlined shapes, circle radius, line width and where the origin lies.
- * Each test calls beginFrame first and then checks pixels through the gltest helpers.
+ * Each test calls beginFrame first. Pixels are read through the gltest helpers, by checks that tell
+ * on failure where they looked and what they found there.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GlTestWindow.h"
 #include "ofMain.h"
 
@@ -14,6 +17,69 @@
 using gltest::pixelAt;
 
 namespace {
+
+// Pixel checks for EXPECT_TRUE. The gltest helpers answer with a bool or a count; a failure here
+// also tells the place that was read, what was expected and what the back buffer holds.
+
+std::string colourText(const gltest::Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// The rectangle as half-open ranges, x first, the way gltest::countNonWhite reads it.
+std::string areaText(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance) {
+    const gltest::Rgba found = pixelAt(x, y);
+    if (near(found, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected rgb(" << r
+           << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+testing::AssertionResult pixelIsWhite(int x, int y) {
+    const gltest::Rgba found = pixelAt(x, y);
+    if (gltest::isWhite(found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected white";
+}
+
+testing::AssertionResult pixelIsDrawn(int x, int y) {
+    if (!gltest::isWhite(pixelAt(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is white, expected something drawn there";
+}
+
+// Exactly the expected number of non-white pixels in [x0, x1) x [y0, y1). A failure also gives the
+// smallest rectangle that holds the pixels found, and the colour of the first one.
+testing::AssertionResult drawnCountIs(int expected, int x0, int y0, int x1, int y1) {
+    const int found = gltest::countNonWhite(x0, y0, x1, y1);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " non-white pixels in " << areaText(x0, y0, x1, y1) << ", expected "
+            << expected;
+    if (found == 0) return failure;
+
+    // At least one pixel is non-white, so each side stops at it at the latest.
+    while (gltest::countNonWhite(x0, y0, x1, y0 + 1) == 0) ++y0;
+    while (gltest::countNonWhite(x0, y1 - 1, x1, y1) == 0) --y1;
+    while (gltest::countNonWhite(x0, y0, x0 + 1, y1) == 0) ++x0;
+    while (gltest::countNonWhite(x1 - 1, y0, x1, y1) == 0) --x1;
+    int firstX = x0;
+    while (firstX < x1 - 1 && gltest::isWhite(pixelAt(firstX, y0))) ++firstX;
+    return failure << "; they span " << areaText(x0, y0, x1, y1) << ", the first at (" << firstX
+                   << ", " << y0 << ") is " << colourText(pixelAt(firstX, y0));
+}
+
+// At least one non-white pixel in [x0, x1) x [y0, y1), for edges whose exact pixels are left open.
+testing::AssertionResult somethingDrawnIn(int x0, int y0, int x1, int y1) {
+    if (gltest::countNonWhite(x0, y0, x1, y1) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only white in " << areaText(x0, y0, x1, y1) << ", expected something drawn there";
+}
 
 struct ColourCase {
     const char* name;
@@ -69,7 +135,7 @@
     ofSetColor(255, 0, 0, -102);
     ofRect(100, 100, 50, 50);
     ofDisableAlphaBlending();
-    EXPECT_EQ(gltest::countNonWhite(90, 90, 160, 160), 0);
+    EXPECT_TRUE(drawnCountIs(0, 90, 90, 160, 160));
 }
 
 TEST(Colour, StyleCopyDoesNotFollowLaterChanges) {
@@ -95,9 +161,9 @@
 
     // Red at 127 of 255 over white gives green and blue of 255 × (1 - 127/255) = 128, within a
     // tolerance of 2.
-    EXPECT_TRUE(near(pixelAt(20, 20), 255, 128, 128, 2));
+    EXPECT_TRUE(pixelIs(20, 20, 255, 128, 128, 2));
     // With blending off the same colour draws pure red.
-    EXPECT_TRUE(near(pixelAt(60, 20), 255, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(60, 20, 255, 0, 0, 0));
 }
 
 TEST(Shapes, FilledConcaveShapeCoversExactlyItsInside) {
@@ -112,14 +178,14 @@
     for (const auto& p : u) ofVertex(p[0], p[1]);
     ofEndShape(true);
 
-    EXPECT_TRUE(near(pixelAt(115, 130), 0, 0, 255, 0)) << "left arm";
-    EXPECT_TRUE(near(pixelAt(185, 130), 0, 0, 255, 0)) << "right arm";
-    EXPECT_TRUE(near(pixelAt(150, 185), 0, 0, 255, 0)) << "base";
-    EXPECT_TRUE(gltest::isWhite(pixelAt(150, 130))) << "the notch stays empty";
+    EXPECT_TRUE(pixelIs(115, 130, 0, 0, 255, 0)) << "left arm";
+    EXPECT_TRUE(pixelIs(185, 130, 0, 0, 255, 0)) << "right arm";
+    EXPECT_TRUE(pixelIs(150, 185, 0, 0, 255, 0)) << "base";
+    EXPECT_TRUE(pixelIsWhite(150, 130)) << "the notch stays empty";
     // The notch's inside, kept 5 pixels from its sides and 2 from its top and bottom.
-    EXPECT_EQ(gltest::countNonWhite(135, 102, 165, 168), 0);
+    EXPECT_TRUE(drawnCountIs(0, 135, 102, 165, 168));
     // The 100 × 100 square minus the 40 × 70 notch gives 10000 - 2800 = 7200 coloured pixels.
-    EXPECT_EQ(gltest::countNonWhite(0, 0, 720, 616), 100 * 100 - 40 * 70);
+    EXPECT_TRUE(drawnCountIs(100 * 100 - 40 * 70, 0, 0, 720, 616));
 }
 
 TEST(Shapes, OutlineShapeLeavesItsInsideEmpty) {
@@ -133,9 +199,9 @@
     ofVertex(300, 400);
     ofEndShape(true);
     // The inside, kept 5 pixels clear of each edge of the 300 to 400 square.
-    EXPECT_EQ(gltest::countNonWhite(305, 305, 395, 395), 0);
-    EXPECT_GT(gltest::countNonWhite(298, 340, 303, 360), 0) << "closing edge drawn";
-    EXPECT_GT(gltest::countNonWhite(340, 298, 360, 303), 0) << "top edge drawn";
+    EXPECT_TRUE(drawnCountIs(0, 305, 305, 395, 395));
+    EXPECT_TRUE(somethingDrawnIn(298, 340, 303, 360)) << "closing edge drawn";
+    EXPECT_TRUE(somethingDrawnIn(340, 298, 360, 303)) << "top edge drawn";
 }
 
 TEST(Shapes, OpenOutlineDoesNotCloseItself) {
@@ -150,7 +216,7 @@
     ofEndShape(false);
     // The left side at x = 300 would be the closing edge; y 320 to 380 keeps clear of the corners
     // where the top and bottom edges end.
-    EXPECT_EQ(gltest::countNonWhite(297, 320, 303, 380), 0) << "no edge back to the start";
+    EXPECT_TRUE(drawnCountIs(0, 297, 320, 303, 380)) << "no edge back to the start";
 }
 
 TEST(Shapes, RectFillVersusOutline) {
@@ -160,10 +226,10 @@
     ofRect(10, 300, 40, 40);
     ofNoFill();
     ofRect(100, 300, 40, 40);
-    EXPECT_TRUE(near(pixelAt(30, 320), 0, 128, 0, 0));
+    EXPECT_TRUE(pixelIs(30, 320, 0, 128, 0, 0));
     // An outline leaves its centre white, while the strip around x = 100 finds its left edge.
-    EXPECT_TRUE(gltest::isWhite(pixelAt(120, 320)));
-    EXPECT_GT(gltest::countNonWhite(98, 318, 103, 322), 0);
+    EXPECT_TRUE(pixelIsWhite(120, 320));
+    EXPECT_TRUE(somethingDrawnIn(98, 318, 103, 322));
     // ofNoFill stays in the style after drawing.
     EXPECT_EQ(ofGetStyle().bFill, false);
 }
@@ -175,10 +241,10 @@
     ofCircle(360, 300, 20);
     // With radius 20, points 18 out lie inside and 22 out lie outside; (15, 15) from the centre is
     // about 21.2 away, outside the disc.
-    EXPECT_FALSE(gltest::isWhite(pixelAt(360 + 18, 300)));
-    EXPECT_FALSE(gltest::isWhite(pixelAt(360, 300 - 18)));
-    EXPECT_TRUE(gltest::isWhite(pixelAt(360 + 22, 300)));
-    EXPECT_TRUE(gltest::isWhite(pixelAt(360 + 15, 300 + 15))) << "outside the disc, inside its square";
+    EXPECT_TRUE(pixelIsDrawn(360 + 18, 300));
+    EXPECT_TRUE(pixelIsDrawn(360, 300 - 18));
+    EXPECT_TRUE(pixelIsWhite(360 + 22, 300));
+    EXPECT_TRUE(pixelIsWhite(360 + 15, 300 + 15)) << "outside the disc, inside its square";
 }
 
 TEST(Shapes, LineWidthIsInPixels) {
@@ -192,7 +258,7 @@
     ofVertex(100, 500.5f);
     ofVertex(300, 500.5f);
     ofEndShape(false);
-    EXPECT_EQ(gltest::countNonWhite(150, 490, 151, 510), 3);
+    EXPECT_TRUE(drawnCountIs(3, 150, 490, 151, 510));
     EXPECT_EQ(ofGetStyle().lineWidth, 3.0f);
 }
 
@@ -200,10 +266,10 @@
     beginFrame();
     ofSetColor(255, 0, 0);
     ofRect(0, 0, 10, 10);
-    EXPECT_TRUE(near(pixelAt(2, 2), 255, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(2, 2, 255, 0, 0, 0));
     // y = 612 lies near the bottom edge, where the square would appear if the origin were at the
     // bottom left.
-    EXPECT_TRUE(gltest::isWhite(pixelAt(2, 612)));
+    EXPECT_TRUE(pixelIsWhite(2, 612));
 }
 
 }  // namespace
